In the fill model tests, the known-pixel comparison ignores NaN, so a broken output can pass as a perfect copy. It should fail instead. We also need a case where the mask marks no hole, run after another picture, because that picture must come back unchanged.

known_error keeps the largest difference between the output and 255 times the input by folding each fabsf result into e with std::max. That works for ordinary numbers and for infinity, but not for NaN. std::max(e, d) returns d only if e < d, and any comparison with NaN is false, so e stays as it was and the bad pixel disappears from the result.

This matters most for a picture with an empty mask. Every pixel is then known, so known_error can judge the entire output, provided it cannot miss a value. The contract already says what to expect: known pixels come back as 255 * input. I run an all-hole picture first in the same session, because the inpainting pass probably keeps one session for many pictures, and the second result must depend only on its own inputs. Comparing two outputs with each other would be weaker, since both could be wrong in the same way.

Take a known pixel with input 0.25, whose expected output is 63.75. If the model returns 64.0, the difference is 0.25 both now and afterwards, which is within a limit of 0.5. If it returns NaN, the present helper leaves e at 0 when all other pixels match. With the new lines the difference counts as INFINITY, so the same limit fails. I could add a separate finite check to the new case, but putting it in the helper also covers its other callers. Returning NaN itself would be fragile, because later pixels still have to be folded into e.

The new picture uses i % 251 divided by 250, which keeps the input within 0 to 1. A plane holds 512 * 512 values, which is not a multiple of 251, so the second channel starts at 100 / 250 rather than 0, and swapped channels would show up. The case should pin down that both runs return 0 and that the second output stays within 0.5 of its input at every pixel. The change affects only test code.

@@ -57,8 +57,10 @@
         for (int c = 0; c < 3; c++)
             for (int y = 0; y < N; y++)
                 for (int x = 0; x < N; x++)
-                    if (keep(y, x))
-                        e = std::max(e, fabsf(px(out, c, y, x) - 255.0f * px(img, c, y, x)));
+                    if (keep(y, x)) {
+                        float d = fabsf(px(out, c, y, x) - 255.0f * px(img, c, y, x));
+                        e = std::max(e, std::isfinite(d) ? d : INFINITY);  // std::max alone would drop a NaN
+                    }
         return e;
     }
 };
@@ -191,6 +193,20 @@
     }
 }
 
+// Nothing to fill: the whole picture comes back, also when the same session
+// has just filled another one.
+TEST_F(FillModel, NoHoleAfterAnotherPicture)
+{
+    std::fill(mask.begin(), mask.end(), 1.0f);
+    ASSERT_EQ(run(), 0) << msg;
+
+    for (size_t i = 0; i < img.size(); i++)
+        img[i] = (float)(i % 251) / 250.0f;  // differs between the channels
+    std::fill(mask.begin(), mask.end(), 0.0f);
+    ASSERT_EQ(run(), 0) << msg;
+    EXPECT_LE(known_error([](int, int) { return true; }), 0.5f);
+}
+
 // The library accepts the model as its inpainting network.
 TEST(FillModelLibrary, InitAcceptsTheModelFolder)
 {
